A FLAC recording whose header gives its length as unknown is refused today, even though the format allows this and the audio is intact. Encoders that write to a pipe produce such files, because they cannot go back and fill in the total. Such a recording should load like any other and come out exactly as long as the audio it holds, with no silence or stray samples after the end. It still has to contain some audio and stay within the existing size limit. Recordings that do state their length must be checked as strictly as now.

The decoder treats the total in STREAMINFO as something every usable recording must have. The metadata callback sets `failed` when `info.total_samples` is 0, in the same condition that refuses totals above 2^24. In FLAC, however, 0 in that field does not mean an empty recording. It means the encoder did not know the length when it wrote the header, which is normal when the output cannot be rewound.

The same assumption appears in two more places. The write callback aborts when `totalFrames <= 0`, and `decodeInto` returns false on the same condition after processing. Relaxing the metadata check alone would therefore achieve nothing, because the first audio frame would still be turned away. All three places have to agree on what 0 means.

The value 0 currently does double duty. `totalFrames` starts at 0, so it also stands for a stream in which no STREAMINFO was ever seen. That case must keep failing, because without the header there is no channel count, rate or scale to decode with. I separate the two meanings with a `headerRead` flag, which the metadata callback sets once the header is accepted. An open length is then a header that was read together with a total of 0.

The next question is where the samples go. Today the buffer is sized once from the announced total, and each frame is written behind the previous one. With no total, there is nothing to size it from. One option is to decode twice, counting frames first and storing them on the second run, but that doubles the decoding work and needs the read position rewound. Another is to allocate the full 2^24 frames at once, which for a stereo file means 128 MiB of floats for a recording of a few seconds. Growing the buffer as frames arrive avoids both costs.

So `makeRoom` runs before each frame is stored. It first checks the limit, which is `totalFrames` when the header gave one and `maxFrames` otherwise. If the frame fits the limit but not the buffer, the buffer grows to at least twice its size, capped at `maxFrames`, with its contents kept. Doubling keeps the number of copies small: from the starting 65536 frames, eight doublings reach 2^24. The `needed` term covers a frame that would not fit even after doubling.

For a header that announces its length, nothing changes in practice. The buffer is still sized to exactly `totalFrames`, and a frame that passes the limit check always fits in it, so the growth branch never runs. The limit comparison is the same subtraction as before, `frames > limit - framesWritten`, which also avoids any overflow from adding first. The doubled size cannot overflow either, since the buffer never exceeds 2^24 frames and twice that is well within int.

Growing leaves spare room after the last frame, and that room must not survive. Whoever receives the buffer will probably take its sample count as the length of the recording, so leftover space would play as uninitialised noise or as a gap. After a successful decode with an open length, `decodeInto` therefore cuts the buffer back to `framesWritten`, again keeping the contents. This happens only after all the failure checks, so a refused stream does not pay for it.

Take a 16-bit mono stream of 100000 frames in blocks of 4096, with a total of 0 in its header. Under the present lines the metadata callback sets `failed`, the first write aborts, and `decodeInto` returns false. Under the new lines the buffer starts at 65536 frames, which holds exactly 16 blocks. The 17th block needs 69632 frames, so the buffer grows to 131072. The last block brings 1696 frames, `framesWritten` reaches 100000, and the buffer is cut to that length.

Now take the same audio with 100000 written in the header, but with the file ending after 24 blocks. Present and new lines behave alike here: `framesWritten` stops at 98304, which differs from `totalFrames`, and the decode fails. `hasWholeRecording` keeps that exact comparison for every announced length, so the strictness that protects ordinary recordings is not traded away.

An open length cannot be held to a number that does not exist, so the check becomes weaker for those streams alone. A file cut in the middle of a frame should still be refused, since libFLAC probably returns false from processing in that case, and any error it reports still sets `failed`. A file cut exactly between two frames cannot be told from a complete one by its count. I accept that, because nothing in the header says otherwise, and the comment on `hasWholeRecording` says so plainly.

An open length with no audio at all also needs a rule. The published contract of `loadSample` is that a recording holding no frames leaves the note untouched, and an encoder given empty input writes precisely a header with a total of 0. For an open length, `hasWholeRecording` therefore requires `framesWritten > 0`. An empty stream is still refused, now because it has no frames and not because of its header.

The size limit has to hold for open lengths too, otherwise a long file could grow the buffer without bound. The literal `1 << 24` becomes `maxFrames`, used both for the announced total and for the running count. A stream that passes it makes `makeRoom` return false, and the write callback then sets `failed` and aborts as it does for an overrun today. I keep the order of conditions in that callback, so a frame with the wrong channel count is turned away before any memory is allocated for it.

Nothing changes for callers in terms of signatures, and `sampleRate` is still written only on success. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly and do not lean on another header to bring it in. The comments that describe a total of 0 as a failure, and the buffer as sized once, would become false, so they are reworded along with the code.

A test can take a valid FLAC stream, zero the 36-bit total in its STREAMINFO, and load it next to the untouched stream. Both notes should be loaded with the same length, rate and samples. The recording should be longer than 65536 frames, so that growth and the final cut are both exercised, and a shorter one is worth adding to cover the cut alone. A header with a total of 0 and no frames behind it should leave the note as it was, and so should a stream with an announced total that ends early.

@@ -14,6 +14,7 @@
 #include <FLAC/stream_decoder.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,7 +32,9 @@
     {
     }
 
-    // False unless the stream decodes whole, with every frame its header announced.
+    // False unless the stream decodes whole. A header that announces a length is held to it exactly.
+    // One that leaves the length open, as an encoder writing to a pipe does, yields the frames that
+    // arrive, at least one and at most maxFrames, and `audio` ends up exactly that long.
     bool decodeInto(juce::AudioBuffer<float>& audio, double& sampleRate)
     {
         // The custom deleter frees the decoder on every return path, failures included.
@@ -46,12 +49,15 @@
         // Must be set before processing: the STREAMINFO callback resizes the target and every
         // write fills it.
         target = &audio;
-        // A truncated stream ends with framesWritten below totalFrames. A stream without
-        // STREAMINFO leaves totalFrames at 0. Both fail here even when libFLAC itself reports
-        // success.
-        if (!FLAC__stream_decoder_process_until_end_of_stream(decoder.get()) || failed || totalFrames <= 0 ||
-            framesWritten != totalFrames)
+        // A stream that ends short of its announced length, or has no STREAMINFO, fails here even
+        // when libFLAC itself reports success.
+        if (!FLAC__stream_decoder_process_until_end_of_stream(decoder.get()) || failed ||
+            !hasWholeRecording())
             return false;
+        // Growing for an open length leaves spare room behind the last frame. The buffer's length is
+        // taken for the recording's, so that room is cut off.
+        if (lengthIsOpen())
+            audio.setSize(audio.getNumChannels(), framesWritten, true);
         // sampleRate is written only on success, though `audio` may already have been resized by
         // then.
         sampleRate = rate;
@@ -80,20 +86,23 @@
             return;
         const auto& info = block->data.stream_info;
         // A recording is seconds long; a header promising more is no recording of ours.
-        if (info.total_samples == 0 || info.total_samples > static_cast<FLAC__uint64>(1 << 24))
+        if (info.total_samples > static_cast<FLAC__uint64>(maxFrames))
         {
             decoding.failed = true;
             return;
         }
-        // The cap of 2^24 frames, about 380 seconds at 44.1 kHz, also keeps this cast within int.
+        decoding.headerRead = true;
+        // The cap also keeps this cast within int. FLAC writes 0 for a length its encoder did not
+        // know, so 0 is kept here and read as an open length.
         decoding.totalFrames = static_cast<int>(info.total_samples);
         decoding.rate = info.sample_rate;
         // Example: at 16 bits the scale is 1/32768, so -32768 decodes to exactly -1.0 and 32767 to
         // just under 1.0.
         decoding.scale = 1.0f / static_cast<float>(1u << (info.bits_per_sample - 1));
-        // The buffer is sized once, before any audio frame arrives, and each frame is then written
-        // after the previous one.
-        decoding.target->setSize(static_cast<int>(info.channels), decoding.totalFrames);
+        // An announced length sizes the buffer once, before any audio frame arrives. An open one
+        // starts with some room, and makeRoom adds more as frames arrive.
+        decoding.target->setSize(static_cast<int>(info.channels),
+                                 decoding.lengthIsOpen() ? initialOpenFrames : decoding.totalFrames);
     }
 
     static FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -102,10 +111,11 @@
         auto& decoding = *static_cast<FlacDecoding*>(self);
         const auto frames = static_cast<int>(frame->header.blocksize);
         // Aborting on a missing header, a channel count that changed, or a frame overrunning the
-        // declared total makes process_until_end_of_stream return false.
-        if (decoding.failed || decoding.totalFrames <= 0 ||
+        // declared total or the cap makes process_until_end_of_stream return false. makeRoom comes
+        // last, so the buffer never grows for a frame that is refused anyway.
+        if (decoding.failed || !decoding.headerRead ||
             static_cast<int>(frame->header.channels) != decoding.target->getNumChannels() ||
-            frames > decoding.totalFrames - decoding.framesWritten)
+            !decoding.makeRoom(frames))
         {
             decoding.failed = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -127,9 +137,46 @@
         static_cast<FlacDecoding*>(self)->failed = true;
     }
 
+    // True once a header was read that does not say how many frames follow.
+    bool lengthIsOpen() const
+    {
+        return headerRead && totalFrames == 0;
+    }
+
+    // An announced length must be met exactly. An open one offers no count to compare with, so any
+    // frames at all will do; a stream cut exactly between two frames then passes as whole.
+    bool hasWholeRecording() const
+    {
+        if (!headerRead)
+            return false;
+        return lengthIsOpen() ? framesWritten > 0 : framesWritten == totalFrames;
+    }
+
+    // Makes sure `frames` more fit behind those already written; false if they overrun the announced
+    // length, or the cap when the length is open.
+    bool makeRoom(int frames)
+    {
+        const int limit = lengthIsOpen() ? maxFrames : totalFrames;
+        if (frames > limit - framesWritten)
+            return false;
+        const int needed = framesWritten + frames;
+        const int room = target->getNumSamples();
+        // Only an open length gets here with too little room. Doubling keeps the copies few.
+        if (needed > room)
+            target->setSize(target->getNumChannels(), std::min(maxFrames, std::max(needed, room * 2)), true);
+        return true;
+    }
+
+    // The longest recording accepted, about 380 seconds at 44.1 kHz.
+    static constexpr int maxFrames = 1 << 24;
+    // The room an open length starts with, about 1.5 seconds at 44.1 kHz.
+    static constexpr int initialOpenFrames = 1 << 16;
+
     const FLAC__byte* bytes;
     size_t remaining;
     juce::AudioBuffer<float>* target = nullptr;
+    bool headerRead = false;
+    // As the header announced it; 0 before the header is read and for an open length.
     int totalFrames = 0;
     int framesWritten = 0;
     double rate = 0.0;
